Starting the product while its window is already open opens a second wizard, so two installations can run side by side. A second start should bring the open window forward, restored if minimised, and end quietly. The automation build must still allow several copies.

Once a runtime is found, WinMain goes straight on to CoInitializeEx and the rest of start-up, and nothing there asks whether another copy is already running. A user who has minimised the wizard and starts the program again therefore gets a second window that knows nothing of the first. Each window can start its own installation, and the two would probably work on the same files.

I want two signals to agree before a start gives way: a named mutex and a window with the program's title. The title alone is weak, because FindWindowW would accept any top-level window with that caption even when no copy runs. The mutex alone says that a copy exists, but not that it has a window to show. I build the mutex name from WINDOW_TITLE, so one constant serves both lookups, and the Local prefix keeps the check inside the user's session. The handle is deliberately never closed, because the system releases it however the process ends. GetLastError has to be read directly after CreateMutexW, so the name lives in a variable of its own rather than in a temporary.

Take a first copy that is minimised. Today a second start reaches CoInitializeEx and opens another wizard. With the check, CreateMutexW reports ERROR_ALREADY_EXISTS, FindWindowW returns the first window, that window is restored and brought forward, and the second process returns 0. If the first copy is just closing or has not created its window yet, FindWindowW returns null and start-up continues as it does today. The same holds when CreateMutexW fails with ERROR_ACCESS_DENIED, which is likely when the first copy runs elevated. I use ShowWindowAsync so that a busy first window cannot block the second process.

The check comes after the missing-runtime branch, so that report stays as it is. It applies only when AUTOMATION is Off, since end-to-end tests may well run copies in parallel. A test should pin down that two automation copies still both open. The product's behaviour needs a manual check with the first window minimised, and another with it merely covered.

@@ -44,6 +44,21 @@
   ::SetProcessDPIAware();
 }
 
+// Whether a copy of the program already shows its window in this session; that window is then
+// brought to the front. A copy without a window (still starting, or just closing) does not count.
+bool raise_running_copy() {
+  const std::wstring title = installer::windows::widen(host::WINDOW_TITLE);
+  const std::wstring name = L"Local\\" + title;
+  // Never closed: the system releases it when the process ends, however it ends.
+  ::CreateMutexW(nullptr, FALSE, name.c_str());
+  if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  HWND window = ::FindWindowW(nullptr, title.c_str());
+  if (window == nullptr) return false;
+  if (::IsIconic(window)) ::ShowWindowAsync(window, SW_RESTORE);
+  ::SetForegroundWindow(window);
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -54,6 +69,9 @@
     host::report_missing_runtime(runtime, host::AUTOMATION);
     return host::EXIT_STARTUP_FAILED;
   }
+  // One wizard at a time; the automation build may run several copies at once.
+  if (host::AUTOMATION == host::Automation::Off && raise_running_copy()) return 0;
+
   // The view and its callbacks live on this thread.
   if (const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(com))
     host::fail_startup(host::AUTOMATION, "cannot start COM", com);
